Building a crease's samples costs as much as the box around the crease, not as much as the crease itself. A thin diagonal crease on a large map makes the builder evaluate every pixel of that box and reject most of them. The room reserved for samples can also far exceed what the map holds when the crease runs well past the layer. Building should visit, and reserve for, little more than the pixels the crease can touch on each map row. The samples, their values and their order must stay exactly as they are.

The builder walks rows r0 to r1 and, on every row, all columns from c0 to c1. For each pixel it computes qx, along, across and the two smoothstep calls behind ends, and only then tests whether the pixel belongs to the crease. For a crease that runs along an axis the box is a fair fit. For a slanted one, most of the box lies outside the band, and all that work ends in the continue.

Take a layer of 1536 by 1536 at scale 1, a crease from (384, 384) to (1152, 1152) and E = 2, and suppose the box spans columns and rows 332 to 1204. That is 872 by 872, or 760384 pixels. The band estimate in the reserve code gives (1086.1 + 4) * 96, about 104650 pixels, before its slack. So roughly six pixels out of seven are evaluated only to be thrown away.

The reserve has a related weakness. It takes the smaller of the box and a band computed from the full length, but the length also counts the parts of the crease that lie off the map. If the same crease ran from (-1536, -1536) to (3072, 3072), the length would be about 6516 and the band term alone about 626000 samples. The map has 1536 rows, and the band crosses each of them in about 135 columns, so about three times the needed memory is requested.

Both problems go away if the builder knows, for each row, which columns the band can reach. On one row, along and across are linear in qx: along is qx * dx plus a constant, and across is a constant minus qx * dy. Requiring along to lie between -e and length + e, and across between -reach and reach, gives two intervals of qx. Their intersection, converted back to columns and clamped to c0 and c1, is what has to be visited. This is a small amount of arithmetic per row instead of a test per pixel.

I consider leaving the inner loop at the first rejected pixel after an accepted one. That would save only the right-hand part of each row, and rows without any accepted pixel would still be scanned in full. Stepping along the line and stamping a neighbourhood would avoid the box too, but it would visit pixels out of order and more than once. The header promises map rows top to bottom and each row left to right, so I keep the row loop and only shorten the range of columns.

The samples must not change by a single bit, because the maps built from them are meant to be exact. The existing test on ends and across therefore stays in place as the one that decides, and the column range only has to be a superset of the pixels that pass it. The sample arithmetic itself is untouched. Each accepted pixel still goes through the same float expressions with the same c and r.

Being a superset needs care, because the loop computes in float while I solve the inequalities in double. The float errors of along and across grow with the distance from the start point, and the edges length - e and length + e are rounded as well. I widen both conditions by one map pixel plus 1e-6 times the sum of the layer sides, the start coordinates, the length and e. A float rounding step is about 6e-8 relative, so this covers the handful of roundings involved, even for a start point far off the layer. On ordinary layers the second term is a small fraction of a pixel.

In the first example the slack is about 1.005. On row 768, qy is 384.5, so the across condition keeps qx within 49.005 / 0.70711, about 69.3, of 384.5. That gives columns 698 up to but not including 838, which is 140 columns where the present loop visits 872. The existing test accepts columns 701 to 835, so 135 samples come out of that row both before and after. On row 332 the two conditions contradict each other, and no column is visited at all.

Horizontal and vertical creases make one slope zero, and dividing by it would be wrong. In that case the value is constant along the row, so the row either stays as it is or drops out entirely. For a horizontal crease from (50, 50) to (150, 50) on a 200 by 100 layer with E = 2, row 0 has qy = -49.5 and drops out, since the widened reach is about 49. A row that stays is narrowed by the along condition to columns 46 to 152. The unchanged test then accepts columns 48 to 151.

Very wide creases deserve a check as well. When e is so large that reach overflows to infinity, the interval limits become infinite too, and box_bound already maps those to 0 and to the limit. Such a row keeps its full range of columns, which is correct because the test rejects nothing by distance either. An empty interval leaves at most one column, which the unchanged test then rejects.

With the column range available per row, the reserve can be the sum of the range lengths. A visited pixel adds at most one sample, so the array cannot outgrow this count. In the example that runs past the layer, each row has at most 140 columns, so the request stays at or below 1536 * 140 = 215040 samples. The counting takes one extra pass over the rows, which is negligible next to the pixel work. Rows without columns are still iterated, so the stop checks that the header ties to row indices keep their positions.

A test should compare the builder's result with a plain scan of the whole map that applies the same float test, checking index order and equal fields. It should cover slanted creases in both directions, horizontal and vertical ones, swapped end points, a reduced map scale and end points far outside the layer. The existing checks on worked values and on the number of stop polls should pass as they are. No caller has to change, since signatures and results stay the same and only the time and the temporary memory of a build go down.

@@ -2,14 +2,16 @@
  * Turns a crease's end points, width and seed into map samples, then blends those samples into two
  * surface maps. draw_crease fetches the geometry through crease_shape, which checks the map size,
  * looks up the process-wide cache and hands it build_crease_shape as the builder. The builder
- * works in layer pixels and uses the map scale to find which map pixels to visit. Strengths and
- * paper colour enter only in the drawing loop, so they must not influence the samples.
+ * works in layer pixels and uses the map scale to find, row by row, which map pixels lie close
+ * enough to the crease to visit. Strengths and paper colour enter only in the drawing loop, so
+ * they must not influence the samples.
  */
 #include "detail/crease_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "detail/cache_key.h"
@@ -45,6 +47,35 @@
     if (!(v > 0.0)) return 0;
     if (v >= static_cast<double>(limit)) return limit;
     return static_cast<int32_t>(v);
+}
+
+// The map columns [begin, end) to visit on one row; none when begin >= end.
+struct ColumnSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// A stretch of one map row, in layer pixels to the right of the crease's start point. It begins
+// unbounded and is empty once lo > hi.
+struct RowStretch {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// Narrows `row` to the x for which slope * x + offset lies in [from, to].
+void keep_within(RowStretch& row, double slope, double offset, double from, double to) {
+    if (slope == 0.0) {
+        // The value is the same along the whole row, so the row stays as it is or drops out.
+        if (offset < from || offset > to) {
+            row.lo = std::numeric_limits<double>::infinity();
+            row.hi = -std::numeric_limits<double>::infinity();
+        }
+        return;
+    }
+    const double a = (from - offset) / slope;
+    const double b = (to - offset) / slope;
+    row.lo = std::max(row.lo, std::min(a, b));
+    row.hi = std::min(row.hi, std::max(a, b));
 }
 
 }  // namespace
@@ -142,19 +173,35 @@
     const float crack_out = 1.05f * p;
     const float crack_band = 0.3f * e;
 
-    // Samples fill a band of 48 E across the faded line; reserve about that
-    // (clipped to the box) so the hot loop rarely grows the array.
-    const double box = static_cast<double>(std::max(c1 - c0, 0)) * std::max(r1 - r0, 0);
-    // For length 100, E = 2 and scale 1 the band is 104 * 96 = 9984 samples, plus twice the box's
-    // width and height as slack.
-    const double band = (static_cast<double>(length) + 2.0 * e) * (48.0 * e) * scale * scale +
-                        2.0 * ((c1 - c0) + (r1 - r0));
-    shape->samples.reserve(static_cast<size_t>(std::min(box, band)));
+    // The sample loop tests each pixel in float, while the columns to visit are found in double.
+    // One map pixel plus a bound on the float rounding keeps every pixel that passes that test.
+    const double slack =
+        p + 1e-6 * (w + h + std::abs(sx) + std::abs(sy) + length + e);
+    // The columns of row r that the band can reach. Along a row both the position along the line
+    // and the distance across it are linear in x, so each limit cuts out one interval.
+    const auto row_columns = [&](int32_t r) {
+        const double qy = (r + 0.5) / scale - sy;
+        RowStretch row;
+        keep_within(row, dx, qy * dy, -e - slack, length + e + slack);
+        keep_within(row, -dy, qy * dx, -reach - slack, reach + slack);
+        return ColumnSpan{std::max(c0, box_bound(std::floor((row.lo + sx) * scale - 0.5), c1)),
+                          box_bound(std::ceil((row.hi + sx) * scale - 0.5), c1)};
+    };
+
+    // A visited pixel gives at most one sample, so with this much room the hot loop never grows
+    // the array.
+    std::size_t visited = 0;
+    for (int32_t r = r0; r < r1; ++r) {
+        const ColumnSpan columns = row_columns(r);
+        visited += static_cast<std::size_t>(std::max(columns.end - columns.begin, 0));
+    }
+    shape->samples.reserve(visited);
 
     for (int32_t r = r0; r < r1; ++r) {
         // Map pixel centres are converted back to layer pixels, relative to the start point.
         const float qy = static_cast<float>((r + 0.5) / scale - sy);
-        for (int32_t c = c0; c < c1; ++c) {
+        const ColumnSpan columns = row_columns(r);
+        for (int32_t c = columns.begin; c < columns.end; ++c) {
             const float qx = static_cast<float>((c + 0.5) / scale - sx);
             const float along = qx * dx + qy * dy;
             // Signed distance from the line. For a crease running left to right it is positive
@@ -163,7 +210,8 @@
             const float ends =
                 smoothstep(-e, e, along) * (1.0f - smoothstep(length - e, length + e, along));
             // At 24 E the profile has decayed to about exp(-24), so nothing visible is lost and
-            // the list stays sparse.
+            // the list stays sparse. The visited columns run slightly past the band, so this test
+            // still decides which pixels become samples.
             if (ends <= 0.0f || std::abs(across) > reach) continue;
 
             // A slow wobble keeps the line from looking ruled.
